The virtualiser benchmark times the 8-to-2 stream in one setting: the angle is set once and the crosstalk stage stays at its default. Nothing here shows what a block costs when the listener turns crosstalk on, or when the angle changes and the block has to be rendered with new responses. Those are the costlier settings, so a slowdown there would go unnoticed. Please have the benchmark also report real-time factors for the longest-tail stream with crosstalk on, and with the angle changing from block to block. Keep the existing benchmark's name and setting so its results stay comparable.

BM_Virtualiser_8to2 formats the app, calls SetRoomAngle once with kLargestRoomIndex and kAngle, and then renders the same chunk of noise in every iteration. It never calls SetCtcAngle, so the crosstalk stage stays at its default, which the file comment describes as a delay. The one xRealtime figure therefore covers the steady stream at its cheapest crosstalk setting.

Two paths go unmeasured. With a crosstalk angle set, the stage runs a pair of filters in place of the delay. After SetRoomAngle, the next block loads the new responses, renders itself again with them and crossfades. That second path matters most for a real-time stream, because a single block has to absorb all the extra work, and an average over a steady stream cannot reveal it.

I turn the present body into RenderStream, which takes the crosstalk degrees and a second angle, and I make the three benchmarks thin callers of it. Copying the body twice would also work, but then the setup, the memory callbacks and the xRealtime formula could drift apart, and the three figures would stop being comparable. BENCHMARK_CAPTURE could register one function under several arguments, but it would change the name of the existing benchmark. Anyone who compares results by name would lose BM_Virtualiser_8to2, so plain wrappers are better.

For the second angle I choose 40. Angle 34 belongs to the same tail family as 39, so alternating between those two would change only the head responses. Angle 40 has a tail set of its own, and in room code 3 both tails are 7168 taps long. The alternation therefore changes heads and tails while the convolution stays at its longest. That equality is a property of the tables, so I pin it with a static_assert on kTailLength: if the tables change, the build stops and the benchmark does not quietly become lighter.

The moment of the change needs care. An iteration hands over 512 frames, but I should not assume that each such call completes an internal block. If I flipped the angle on every iteration, a call that completes nothing could have its pending change replaced by the angle already loaded, and a block would go by without a change. Process returns the number of blocks completed, so I ask for the next angle only when that number is not zero. Each request then stays in place until a block has been rendered.

Take the angle-change benchmark and suppose the first two calls each complete one block. Today every block is rendered at angle 39. With otherAngle at 40, the first block uses 39, the code then asks for 40, the second block uses 40, and the code asks for 39 again. If the second call returned 0 instead, the angle would stay at 40 for the third call. In BM_Virtualiser_8to2, otherAngle equals kAngle, so the loop continues before any request and the angle stays at 39 as it does today. The only additions to its timed loop are that comparison and the test of the block count, which are negligible beside rendering 512 frames.

The xRealtime formula serves all three unchanged. One iteration carries 512 / 48000 seconds, about 10.7 ms of audio, so a factor of 500 corresponds to about 21 microseconds of work per iteration. In the angle-change benchmark the timed work includes the SetRoomAngle call itself, which only records the codes. The first visit to angle 40 may cost more than later ones if spectra are prepared on first use; that still has to be checked, but it would be spread over all iterations.

SetCtcAngle allocates and can fail, in which case the stage is off. A benchmark that ignored the result would report the delay's speed under the crosstalk name. I therefore call it before the loop, after the callbacks are installed, keep its result in ctcReady, and skip with an error when it is false. When the degrees are CTCANGLE_UNDEFINED I do not call it at all, so the existing benchmark keeps its setup exactly. The check that the app can run comes first, because that failure explains more.

The comments have to follow. The file comment introduces the two variants and says that they are held to no goal, since I have no basis for a target yet. The time-domain comment speaks of "the same responses", which becomes ambiguous after a benchmark that uses two angles, so it names kAngle instead. This is a benchmark, so I add no test. A run should confirm that all three virtualiser entries appear with an xRealtime counter and without a skip message.

@@ -1,7 +1,10 @@
 // The headphone virtualiser rendering 8 channels to stereo at 48 kHz with the
 // longest tail (room code 3, angle 39: 1024 head and 7168 tail taps), in the
 // stream's chunks of 512 frames, through the whole app (rate conversion,
-// framing, FFT convolution, crosstalk delay); beside it the plain
+// framing, FFT convolution, crosstalk delay). Two costlier variants of that
+// stream, held to no goal: the crosstalk filters on in place of the delay,
+// and the angle changed after every block, so that each block loads other
+// responses, renders twice and crossfades. Beside them the plain
 // time-domain convolution of the same responses that the tests hold the
 // virtualiser against, at the internal 44.1 kHz, and FFmpeg's headphone
 // filter on the same input (ffmpeg_headphone_bench.cpp). Real-time factors:
@@ -28,6 +31,12 @@
 using effects_bench::kTag;
 
 constexpr LONG kLargestRoomIndex = 0;  // room code 3
+constexpr LONG kCtcDegrees = 30;
+// The angle that takes turns with kAngle when the angle changes: head and
+// tail responses of its own, the tail as long as kAngle's.
+constexpr LONG kOtherAngle = 40;
+static_assert(headphone_tables::kTailLength[kRoomCode - 1][headphone_tables::FamilyOf(kOtherAngle)] ==
+              headphone_tables::kTailLength[kRoomCode - 1][headphone_tables::FamilyOf(kAngle)]);
 
 std::vector<std::vector<float>> Noise(size_t channels, size_t frames) {
     std::mt19937 random(1);
@@ -38,31 +47,52 @@
     return out;
 }
 
-void BM_Virtualiser_8to2(benchmark::State& state) {
+// Renders the stream with the crosstalk stage at `ctcDegrees`
+// (CTCANGLE_UNDEFINED: off). With an `otherAngle` that is not kAngle the two
+// take turns; the next is asked for only once a block has completed, so that
+// no change is replaced before a block has rendered it.
+void RenderStream(benchmark::State& state, LONG ctcDegrees, LONG otherAngle) {
     kernel::Machine machine;
     kernel::MachineScope scope(machine);
     const dsp::MemoryCallbacks* previous = dsp::InstallMemoryCallbacks(&DspHostMemoryCallbacks());
     auto* app = new (NonPagedPool, kTag) CHeadphoneSurroundApp;
     app->SetFormat(kRate, kChannels, kChannels, 256);  // as the core formats it
-    app->Fir().SetRoomAngle(kLargestRoomIndex, kAngle);
+    LONG angle = kAngle;
+    app->Fir().SetRoomAngle(kLargestRoomIndex, angle);
+    const bool ctcReady = ctcDegrees == CTCANGLE_UNDEFINED || app->Fir().SetCtcAngle(ctcDegrees);
     const auto noise = Noise(kChannels, kChunk);
     std::vector<std::vector<float>> work = noise;
     std::vector<float*> pointers;
     for (auto& channel : work) pointers.push_back(channel.data());
     for (auto _ : state) {
         for (ULONG c = 0; c < kChannels; ++c) std::copy(noise[c].begin(), noise[c].end(), work[c].begin());
-        app->Process(pointers.data(), 2, pointers.data(), kChannels, kChunk);
+        const ULONG blocks = app->Process(pointers.data(), 2, pointers.data(), kChannels, kChunk);
         benchmark::DoNotOptimize(work[0].data());
+        if (blocks == 0 || otherAngle == kAngle) continue;
+        angle = angle == kAngle ? otherAngle : kAngle;
+        app->Fir().SetRoomAngle(kLargestRoomIndex, angle);
     }
     if (!app->CanRun()) state.SkipWithError("the virtualiser cannot run");
+    else if (!ctcReady) state.SkipWithError("the crosstalk filters cannot be made");
     state.counters["xRealtime"] =
         benchmark::Counter(static_cast<double>(kChunk) / kRate * state.iterations(), benchmark::Counter::kIsRate);
     delete app;
     dsp::InstallMemoryCallbacks(previous);
 }
+
+void BM_Virtualiser_8to2(benchmark::State& state) { RenderStream(state, CTCANGLE_UNDEFINED, kAngle); }
 BENCHMARK(BM_Virtualiser_8to2);
 
-// The same responses in the time domain, every tap of every response per
+// The crosstalk filters in place of the delay.
+void BM_VirtualiserCrosstalk_8to2(benchmark::State& state) { RenderStream(state, kCtcDegrees, kAngle); }
+BENCHMARK(BM_VirtualiserCrosstalk_8to2);
+
+// Every block after the first meets a new angle: the cost of the block that
+// follows a change, which a steady stream's average would hide.
+void BM_VirtualiserAngleChange_8to2(benchmark::State& state) { RenderStream(state, CTCANGLE_UNDEFINED, kOtherAngle); }
+BENCHMARK(BM_VirtualiserAngleChange_8to2);
+
+// The responses of kAngle in the time domain, every tap of every response per
 // frame: 512 frames per iteration after a history as long as the tail.
 void BM_TimeDomainFir_8to2(benchmark::State& state) {
     namespace ht = headphone_tables;
